The decoder frame tests check that a broken block makes the example decoder return false, but say little about how the failure is reported. The reason text is requested in the oversized record count case and never filled or checked, and nothing looks at the flag that tells the importers a decoder ran out of memory. Failures inside the sample loop, and a value cube over the size limit, have no case. Cover these failures, including their reason, the memory flag and the state left for the import, and show that decoding works again afterwards.

DecodeExample wraps its whole body in RunDecoder but closes the call without a second argument, so whatever RunDecoder learns about a failure is lost at that point. A test that calls DecodeExample gets a bool and nothing else. That is enough to say that a broken block is refused, but not that it is refused for the expected reason.

The gap is clearest in the case with 100000 records. It declares a string named why and calls DecodeExample inside a second RunDecoder that is given &why. The inner call has already turned the exception into false, so the outer one only sees a normal return of false and never writes the string. After the call, why is still empty, and no check notices. The comment above the call even describes the nesting, so the argument looks useful while doing nothing.

The second gap is gDecoderOutOfMemory. RunDecoder sets it when the exception is a std::bad_alloc or a core::CubeMemoryError, and the importers use it to tell a logfile too large for the available memory from one without usable statistics. The check that throws std::bad_alloc only looks at the result and at why, so a RunDecoder that stopped setting the flag, or set it for every failure, would pass the checks I am changing here.

The smallest way to expose the reason is a fourth, defaulted parameter on DecodeExample that is passed straight to RunDecoder. The existing calls with one argument keep compiling and behave as they do now. I prefer this to taking the RunDecoder wrapper out of DecodeExample and leaving it to each test, because the function is meant to have the shape of a decoder, and that shape includes the wrapper. The oversized record count case can then call it directly and check that why is filled.

The failure checks after an append repeat the same facts: the result is false, gMeasurementAdded is -1, one measurement exists, and RemoveMeasurement takes it away again. I put these in one fixture helper that also checks the memory flag and returns the reason. The mark is set to 0 before the run, so the -1 must come from this decoder and not from the previous one. The helper also checks that the mark is back at 0 after the removal, which is what core/measurement_store.h promises.

The flag is thread-local and RunDecoder never clears it, since that is the importers' job. The fixture therefore has to clear it in SetUp, otherwise a memory failure simulated in one test would show up in the next. I clear it in TearDown as well, and the table test, which has no fixture, clears it before and after its std::bad_alloc.

The present failure case stops early in both halves. With a sample size of 400, the block cannot hold its records and the decoder ends before the loop. With handle 1, nothing is appended at all. Both stay, now with a check that a reason exists and that the memory flag is clear. I do not compare the text for these two, because the wording comes from the decoder library and is not something this test should fix.

For a failure in the loop I can use the arguments that DecodeExample already has. A sample size of 200 is smaller than the real 264, so five records still fit the block and the count is accepted, but the tick count at offset 256 lies outside a 200-byte sample. The cursor then throws platform::ReadPastEnd, whose message contains "past the end". Under the present lines a test could only see false here; with the reason available, it can tell this from a refused record count.

The streams argument gives the other loop failure. With 0 rows the cube has no cells, so the first write to row 1 is outside it and ValueCube throws a CubeError that says "outside the cube". This matters because an index mistake is the likeliest bug in a new decoder, and it has to end as an ordinary failure. After both failures I decode the same block with the right arguments and check several values, so that a failed run cannot leave something behind that changes the next one.

The size limit needs a larger block. Two directions, four statistics, 32767 rows, one group and 2049 cells per series, at 8 bytes each, come to 4,296,933,312 bytes, while kMaxCubeBytes is 4,294,967,296. So 2048 samples are just enough, and the block itself stays at roughly half a megabyte. A static_assert keeps that arithmetic honest if the limit ever changes. No huge allocation is attempted, because ValueCube compares the size with the limit first.

What this case pins down is the classification. A cube over the limit is a plain CubeError, not a CubeMemoryError, so gDecoderOutOfMemory stays false even though the subject is size. For the reason I only look for the word "cube", since SizeMeasurement probably reaches ValueCube::Allocate through AllocateCube and I do not want to depend on the exact sentence. The same block with one row then decodes normally, and sample 2048 gives a difference of 10 bytes.

To produce that block I need the samples that the interval counters case builds inline. I move this into a small function that takes the sample count and the interval counters flag. The bytes for two samples with the flag set are the same as before: n frames and n times 10 bytes per direction, 112 filler bytes, the tick count and a zero word. The checks for 20.0 and 2.0 in that case stay valid as they are.

Real memory exhaustion is not something a unit test should provoke, so I throw the exceptions directly. A DecodeError and a CubeError must give their own text and leave the flag false. A CubeMemoryError thrown after BeginMeasurement must set the flag and still leave the -1 mark, because the import has a measurement to take away in that situation too. A later RunDecoder that succeeds must leave the flag and the reason alone, since an importer reads the flag after the whole logfile and not after each block.

The successful decode deserves the matching check. I start its reason with a known word and expect that word afterwards, along with a clear memory flag. If the decode ever fails there, the reason is printed with the assertion, which makes such a failure easier to understand than a bare false. Everything here stays within the tests, so no decoder behaves differently.

@@ -31,8 +31,10 @@
 // Group id 2, name id 9102, four stats and two directions; stats 3 and 4 are left as zeros.
 constexpr GroupDef kCounts = {2, 9102, 4, 2, kCountStats};
 
-// What a decoder of this shape does, with an optional sabotage.
-bool DecodeExample(std::int16_t h, std::uint64_t sampleSize = kSampleSize, std::int16_t streams = 1) {
+// What a decoder of this shape does, with an optional sabotage. The reason for a failure goes to
+// *failure when given.
+bool DecodeExample(std::int16_t h, std::uint64_t sampleSize = kSampleSize, std::int16_t streams = 1,
+                   std::string* failure = nullptr) {
   // RunDecoder turns a thrown error, bad_alloc included, into false and fills a reason.
   return RunDecoder([&] {
     // Opening a handle that is not a data block throws before BeginMeasurement, so nothing is
@@ -88,7 +90,30 @@
       }
     }
     return true;
-  });
+  }, failure);
+}
+
+// A logfile without filters whose section 4 is a vitals block of count samples, one a second:
+// sample n holds n frames and n x 10 bytes in each direction.
+std::vector<std::uint8_t> VitalsLogfile(std::int32_t count, std::uint8_t intervalCounters) {
+  lw::LogfileBuilder file(lw::kFrameRelay);
+  lw::Configuration config;
+  config.Basic->StartTime = kStart;
+  config.IntervalCounters = intervalCounters;
+  file.AddConfiguration(config);
+  lw::BlockFields fields;
+  fields.Subtype = 31;
+  fields.RecordCount = count;
+  lw::ByteWriter samples;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const auto counter = static_cast<std::uint64_t>(n);
+    // Per direction: frames, bytes, then 112 filler bytes, making the 128-byte block; the tick
+    // count and a zero word follow.
+    for (int d = 0; d < 2; ++d) samples.Counter64(counter).Counter64(counter * 10).Fill(112);
+    samples.U32(static_cast<std::uint32_t>(n) * 1000).U32(0);
+  }
+  file.AddDataBlock(6, 0, fields, samples);
+  return file.Build();
 }
 
 class DecoderFrameTest : public ::testing::Test {
@@ -98,10 +123,27 @@
     gLogFiles.assign(1, core::LogFileEntry{});
     gCurrentLogFile = 1;
     gMeasurementAdded = 0;
+    gDecoderOutOfMemory = false;
   }
   void TearDown() override {
     file_.reset();
     gLogFiles.clear();
+    gDecoderOutOfMemory = false;
+  }
+  // Runs the decoder with arguments that make it fail after its measurement is appended, for a
+  // reason other than memory. Checks what the import finds, then removes the measurement as the
+  // import does. Returns the reason.
+  std::string FailAfterAppending(std::int16_t h, std::uint64_t sampleSize, std::int16_t streams) {
+    std::string why;
+    gMeasurementAdded = 0;
+    EXPECT_FALSE(DecodeExample(h, sampleSize, streams, &why));
+    EXPECT_EQ(gMeasurementAdded, -1);
+    EXPECT_EQ(gLogFiles[0].MeasurementCount(), 1);
+    EXPECT_FALSE(gDecoderOutOfMemory) << why;
+    RemoveMeasurement();
+    EXPECT_EQ(gMeasurementAdded, 0);
+    EXPECT_EQ(gLogFiles[0].MeasurementCount(), 0);
+    return why;
   }
   void Open(const std::vector<std::uint8_t>& bytes) {
     file_ = std::make_unique<testing_support::OpenLogfile>(bytes);
@@ -116,7 +158,10 @@
   Open(lw::WanExample().Build());
   core::RecordingStatusSink sink;
   core::ScopedStatusSink attached(sink);
-  ASSERT_TRUE(DecodeExample(5));
+  std::string why = "untouched";
+  ASSERT_TRUE(DecodeExample(5, kSampleSize, 1, &why)) << why;
+  EXPECT_EQ(why, "untouched");
+  EXPECT_FALSE(gDecoderOutOfMemory);
 
   ASSERT_EQ(gLogFiles[0].MeasurementCount(), 1);
   EXPECT_EQ(gCurrentMeasurement, 1);
@@ -161,23 +206,7 @@
 
 TEST_F(DecoderFrameTest, WithIntervalCountersEverySampleIsAsLogged) {
   // A file, but its logger stored per-interval counts.
-  lw::LogfileBuilder counting(lw::kFrameRelay);
-  lw::Configuration config;
-  config.Basic->StartTime = kStart;
-  config.IntervalCounters = 1;
-  counting.AddConfiguration(config);
-  lw::BlockFields fields;
-  fields.Subtype = 31;
-  fields.RecordCount = 2;
-  lw::ByteWriter samples;
-  for (std::uint64_t n = 1; n <= 2; ++n) {
-    // Per direction: frames n, bytes n*10, then 112 filler bytes, making the 128-byte block; the
-    // tick count and a zero word follow.
-    for (int d = 0; d < 2; ++d) samples.Counter64(n).Counter64(n * 10).Fill(112);
-    samples.U32(static_cast<std::uint32_t>(n * 1000)).U32(0);
-  }
-  counting.AddDataBlock(6, 0, fields, samples);
-  Open(counting.Build());
+  Open(VitalsLogfile(2, 1));
   ASSERT_TRUE(DecodeExample(4));
   const Measurement& m = gLogFiles[0].Measurements[0];
   EXPECT_EQ(m.GroupCount, 1) << "no filters, no filter group";
@@ -189,17 +218,73 @@
 TEST_F(DecoderFrameTest, AFailureAfterAppendingLeavesTheMarkForTheImport) {
   Open(lw::WanExample().Build());
   // Samples declared larger than they are: the block cannot hold them.
-  EXPECT_FALSE(DecodeExample(5, 400));
-  EXPECT_EQ(gMeasurementAdded, -1);
-  EXPECT_EQ(gLogFiles[0].MeasurementCount(), 1);
-  RemoveMeasurement();  // what the import does
-  EXPECT_EQ(gLogFiles[0].MeasurementCount(), 0);
+  EXPECT_FALSE(FailAfterAppending(5, 400, 1).empty());
 
   // Not a data block at all: nothing is appended.
+  std::string why;
   gMeasurementAdded = 0;
-  EXPECT_FALSE(DecodeExample(1));
+  EXPECT_FALSE(DecodeExample(1, kSampleSize, 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(gDecoderOutOfMemory);
   EXPECT_EQ(gMeasurementAdded, 0);
   EXPECT_EQ(gLogFiles[0].MeasurementCount(), 0);
+}
+
+TEST_F(DecoderFrameTest, AFailureInTheSampleLoopDoesNotSpoilTheNextDecode) {
+  Open(lw::WanExample().Build());
+  // Samples of 200 bytes fit the block, but the tick count at offset 256 is outside them.
+  std::string why = FailAfterAppending(5, 200, 1);
+  EXPECT_NE(why.find("past the end"), std::string::npos) << why;
+  // No rows: the first value written is outside the cube.
+  why = FailAfterAppending(5, kSampleSize, 0);
+  EXPECT_NE(why.find("outside the cube"), std::string::npos) << why;
+
+  // The same block with the right arguments.
+  ASSERT_TRUE(DecodeExample(5, kSampleSize, 1, &why)) << why;
+  ASSERT_EQ(gLogFiles[0].MeasurementCount(), 1);
+  const Measurement& m = gLogFiles[0].Measurements[0];
+  EXPECT_EQ(m.SampleCount, 5);
+  EXPECT_EQ(m.SampleTimes[1].Interval, 0.0);
+  EXPECT_EQ(m.Values(1, 1, 1, 1, 1), 64000.0);
+  EXPECT_EQ(m.Values(2, 2, 1, 1, 5), 100.0);
+}
+
+TEST_F(DecoderFrameTest, ACubeOverTheLimitIsNotAMemoryFailure) {
+  constexpr std::int32_t count = 2048;
+  constexpr std::int16_t rows = 32767;
+  // Two directions, four statistics, one group, samples 0 to count: just over the limit.
+  static_assert(2ull * 4 * rows * (count + 1) * sizeof(double) > core::kMaxCubeBytes);
+  Open(VitalsLogfile(count, 0));
+  const std::string why = FailAfterAppending(4, kSampleSize, rows);
+  EXPECT_NE(why.find("cube"), std::string::npos) << why;
+
+  // With one row the same block fits.
+  ASSERT_TRUE(DecodeExample(4));
+  EXPECT_EQ(gLogFiles[0].Measurements.at(0).Values(1, 1, 1, 1, count), 10.0);
+}
+
+TEST_F(DecoderFrameTest, OnlyAMemoryFailureSetsTheMemoryFlag) {
+  std::string why;
+  EXPECT_FALSE(RunDecoder([]() -> bool { throw DecodeError("bad length"); }, &why));
+  EXPECT_EQ(why, "bad length");
+  EXPECT_FALSE(gDecoderOutOfMemory);
+  EXPECT_FALSE(RunDecoder([]() -> bool { throw core::CubeError("no such cell"); }, &why));
+  EXPECT_EQ(why, "no such cell");
+  EXPECT_FALSE(gDecoderOutOfMemory);
+
+  const auto outOfMemory = []() -> bool {
+    BeginMeasurement(core::kCategoryVitals);
+    throw core::CubeMemoryError("no memory for the cube");
+  };
+  EXPECT_FALSE(RunDecoder(outOfMemory, &why));
+  EXPECT_EQ(why, "no memory for the cube");
+  EXPECT_TRUE(gDecoderOutOfMemory);
+  EXPECT_EQ(gMeasurementAdded, -1);
+
+  // A later success clears neither: the importers clear the flag themselves.
+  EXPECT_TRUE(RunDecoder([] { return true; }, &why));
+  EXPECT_EQ(why, "no memory for the cube");
+  EXPECT_TRUE(gDecoderOutOfMemory);
 }
 
 TEST_F(DecoderFrameTest, ARecordCountTheBlockCannotHoldIsRefusedBeforeSizing) {
@@ -216,8 +301,10 @@
   Open(bytes);
   ASSERT_EQ(gLogConfig.BlockHeaders[4].RecordCount, 100000);
   std::string why;
-  // DecodeExample runs its own RunDecoder inside this one and returns false without throwing.
-  EXPECT_FALSE(RunDecoder([] { return DecodeExample(5); }, &why));
+  EXPECT_FALSE(DecodeExample(5, kSampleSize, 1, &why));
+  EXPECT_FALSE(why.empty());
+  // The count is at fault, not the memory.
+  EXPECT_FALSE(gDecoderOutOfMemory);
   EXPECT_FALSE(gLogFiles[0].Measurements.at(0).Values.allocated());
   EXPECT_TRUE(gLogFiles[0].Measurements.at(0).SampleTimes.empty());
 }
@@ -236,8 +323,11 @@
   EXPECT_EQ(g.GlossaryIds[0], 9999);
   EXPECT_EQ(g.DirectionCount, 2);
   std::string why;
+  gDecoderOutOfMemory = false;
   EXPECT_FALSE(RunDecoder([]() -> bool { throw std::bad_alloc(); }, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(gDecoderOutOfMemory);
+  gDecoderOutOfMemory = false;  // no fixture here to clear it for the next test
 }
 
 }  // namespace
